A stage's blood pressure in the stress review can only be opened with a double-click, so entering readings for a whole test means reaching for the mouse at every stage. Let the reviewer open the selected stage's pressure cell with F2 or from a right-click menu on the stage table. From the open cell, Tab or Down should store the reading and open the next stage's pressure; Shift+Tab or Up should do the same for the previous stage. Cancelling an edit should also leave the row read-only again, which it does not do today.

Today a pressure cell opens in one place, on_treeProtocol_itemDoubleClicked. If the column is pressureColumn_, it adds Qt::ItemIsEditable to the item's flags and calls editItem. These lines offer no keyboard route and no menu. A reviewer who has a list of cuff readings to enter must aim at a new cell for each one, although the readings follow each other straight down a column.

The cause is that rows are read-only until that handler runs. Qt's standard delegate does react to Tab in an open editor: it moves to the next item and edits it if that item is editable. Here the next row has never had the flag set, so the selection moves and no editor appears. F2 fails for the same reason, because the current row refuses editing.

The same lines have a second weakness, and more ways of opening the cell would make it more common. The flag is taken back only in on_treeProtocol_itemChanged, after the typed text has been handled. A QTreeWidgetItem reports a change only when its text really changes, so pressing Escape, or leaving the old reading in place, never reaches that line. ItemIsEditable belongs to the item and not to one column, so the whole row then stays open to editing. With Qt's default edit triggers, a double-click on another figure in that row would open it too, and what is typed there would probably show on screen without being stored.

Making every row editable from the start would give F2 and Tab for free, but every column would become editable with it. The present design opens a row only for the moment of an edit, and I want to keep that. So the opening step becomes a small helper, openStageCell, which sets the flag and calls editItem exactly as the handler does now. The double-click and the new routes all go through it, and it does nothing when there is no item or no pressure column.

For F2 and the menu I use one QAction owned by the stage table. With Qt::WidgetShortcut the key works only while the table itself has the focus, so F2 in the conclusion or in an open editor is not taken over. With Qt::ActionsContextMenu the table shows the same action on a right-click, and the menu entry also tells the reviewer that the key exists. That needs no slot of its own, which suits a change confined to the window's implementation.

The keys inside the editor need a delegate, because the editor has the focus and Qt passes its key presses through the delegate's eventFilter. StageCellDelegate derives from QStyledItemDelegate and treats four keys itself: Tab and Down give a step of 1, Backtab and Up give -1. For these it emits commitData, then closeEditor with NoHint, and then hands the step to a callback. Every other event goes to the base class, so Enter, Escape and loss of focus keep Qt's handling.

I considered keeping the standard delegate and reacting to its closeEditor signal with the EditNextItem hint. The view is connected to that signal first, so it would already have moved the selection by the time my code ran. On the last stage I could not easily tell that nothing had moved, and Tab would open the same cell again and again. With NoHint the view only closes the editor, and the move is decided in one place.

That place is the callback in the constructor. It remembers the current item, calls selectStage with the row plus the step, and opens the pressure cell only if the current item is now a different one. selectStage also serves the Prev and Next buttons, so moving by key selects a stage just as those buttons do, and the ECG probably scrolls to the stage as it does for them. Seeing the matching trace while entering a reading is useful, so I do not suppress it.

Take a table of eight stages with row 3 selected. Today F2 does nothing there, because the row lacks ItemIsEditable. With the new lines F2 opens the pressure cell of row 3. If the reviewer types 150/85 and presses Tab, commitData writes the text into the item, on_treeProtocol_itemChanged stores it and rewrites the cell as it does now, the editor closes, and row 4 becomes current with its pressure cell open. On row 7, the last one, the step asks for row 8, which selectStage probably ignores as it must for the Next button. The current item is then unchanged, so the reading is stored and the cell simply closes. Shift+Tab on row 0 asks for row -1 and ends in the same way.

Now take a cancelled edit. The reviewer double-clicks the pressure of row 2 and presses Escape. Today row 2 keeps ItemIsEditable until some later change to its pressure text clears it. With the new lines closeEditor runs lockStageRows, which takes the flag back from each row that still has it. I go over the rows instead of trusting the current item, because a click elsewhere may have changed the selection by then.

The order of signals matters here. The delegate emits commitData before closeEditor, so the text is already in the item when the rows are locked. The callback runs after closeEditor, so the flag it sets on the next row is not taken away again. setFlags also makes the table report a change, but it does so for the item as a whole, starting at column 0. The existing handlers already call setFlags on the item in the same way, and the pressure column is never column 0, so the report should be ignored.

I leave the clearing of the flag in on_treeProtocol_itemChanged where it is. It covers a change made to the cell's text without an editor, and it costs nothing. Its comment has to change, though, because it promises that the cell stays closed until the next double-click, and there are now other ways to open it. The comment in the double-click handler makes a similar claim and goes too.

Text that is not accepted gets the same treatment as it does now with Enter: the cell goes back to the stored reading. With Tab the next cell opens all the same. I considered staying on the rejected cell, but the result of the parse is known only inside on_treeProtocol_itemChanged, and passing it to the delegate would tie the two together for a small gain. A reviewer who sees the old figure can go back with Up.

A test should select a stage, trigger the table's action, and check that a line edit opens. It should then type a reading, send Tab, and check that the result is stored, that the next row is current and that its editor is open. A second case should send Tab on the last stage and expect the reading stored with no editor left open. A third should cancel with Escape and expect the row without ItemIsEditable. The existing double-click route should be run beside them, since it now shares openStageCell.

@@ -6,7 +6,8 @@
  * display's start-time signal and a fast timer refresh the stage labels and trend cursors from it,
  * while the ST reading is recomputed only when that position moves. Edits to the conclusion,
  * findings, stage pressures or study data set modified_, and saveStudy writes the study once, when
- * the window closes.
+ * the window closes. A stage's pressure cell opens by double-click, F2 or the stage table's menu,
+ * and Tab or Down in the open cell goes on to the next stage's pressure.
  */
 #include "ui/StressReviewWindow.h"
 
@@ -42,8 +43,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a file-level function
 // that the constructor calls before setupUi.
@@ -60,6 +65,60 @@
 const char *const kDefaultStLead = "V5";
 // Channels from this index on are hidden in the browser.
 constexpr int kStandardLeads = 12;
+
+// The rows a key moves from an open pressure cell: 1 to the next stage, -1 to the previous one,
+// and 0 for a key that does not change the stage.
+int stageStep(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The stage table's delegate. The standard one answers Tab by moving to the next row, which is
+// read-only and so opens no editor. This one stores the text, closes the cell and leaves the move
+// to `step`.
+class StageCellDelegate : public QStyledItemDelegate {
+public:
+    StageCellDelegate(std::function<void(int)> step, QObject *parent)
+        : QStyledItemDelegate(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        const int step =
+            editor && event->type() == QEvent::KeyPress ? stageStep(static_cast<QKeyEvent *>(event)->key()) : 0;
+        if (step == 0) return QStyledItemDelegate::eventFilter(watched, event);
+        emit commitData(editor);
+        emit closeEditor(editor, NoHint);
+        step_(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// Opens one cell of a stage for typing. Rows are read-only until then.
+void openStageCell(QTreeWidget *table, QTreeWidgetItem *item, int column) {
+    if (!item || column < 0) return;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    table->editItem(item, column);
+}
+
+// ItemIsEditable covers every column of a row, so no row may keep it once its cell is closed.
+void lockStageRows(QTreeWidget *table) {
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        if (item->flags() & Qt::ItemIsEditable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +187,28 @@
     fillFindings();
     refreshScores();
     ui_->btnEcho->hide();
+
+    QTreeWidget *stages = ui_->treeProtocol;
+    auto *stageDelegate = new StageCellDelegate(
+        [this](int step) {
+            QTreeWidget *table = ui_->treeProtocol;
+            QTreeWidgetItem *left = table->currentItem();
+            selectStage(table->indexOfTopLevelItem(left) + step);
+            // Beyond the first or last stage the row stays the same, and its cell stays closed.
+            if (table->currentItem() != left) openStageCell(table, table->currentItem(), pressureColumn_);
+        },
+        stages);
+    stages->setItemDelegate(stageDelegate);
+    connect(stageDelegate, &QAbstractItemDelegate::closeEditor, stages, [stages] { lockStageRows(stages); });
+    // One action serves both the key and the table's context menu. The key works only while the
+    // table itself has the focus.
+    auto *editPressure = new QAction(tr("Edit blood pressure"), stages);
+    editPressure->setShortcut(QKeySequence(Qt::Key_F2));
+    editPressure->setShortcutContext(Qt::WidgetShortcut);
+    connect(editPressure, &QAction::triggered, this,
+            [this] { openStageCell(ui_->treeProtocol, ui_->treeProtocol->currentItem(), pressureColumn_); });
+    stages->addAction(editPressure);
+    stages->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fastTimer_ = new QTimer(this);
     connect(fastTimer_, &QTimer::timeout, this, [this] {
@@ -367,10 +448,8 @@
 }
 
 void StressReviewWindow::on_treeProtocol_itemDoubleClicked(QTreeWidgetItem *item, int column) {
-    // Only the pressure cell becomes editable, and only when double-clicked.
-    if (column != pressureColumn_) return;
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    ui_->treeProtocol->editItem(item, column);
+    // A double-click opens the pressure cell and no other.
+    if (column == pressureColumn_) openStageCell(ui_->treeProtocol, item, column);
 }
 
 void StressReviewWindow::on_treeProtocol_itemChanged(QTreeWidgetItem *item, int column) {
@@ -385,7 +464,8 @@
     if (stored && dpColumn_ >= 0)
         item->setText(dpColumn_,
                       QString::number(static_cast<int>(study_.results().perStage(Result::DpPerStage, stage))));
-    // The cell stops being editable until the next double-click.
+    // The row is read-only again until its pressure cell is next opened. lockStageRows does the
+    // same when an edit is cancelled or leaves the text as it was, since neither comes here.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     filling_ = false;
     if (!stored) return;
